Several checks in the edge controller tests still pass when the behaviour they describe is broken. The check that a strip nobody entered stays open looks before the collapse delay can have run out. The palette test does not show that an edit was under way, nor that the palette was abandoned rather than saved. The previous-wallpaper check accepts any look other than the current one. A strip that collapses under a resting pointer also goes unnoticed. These tests should fail when such behaviour breaks, without depending on machine speed, while the program itself stays as it is.

The clearest problem is in the strip test. It moves the pointer to m_elsewhere, calls QCoreApplication::processEvents() once and expects the mode still to be Mode::quick. The comment above says that the collapse does not start even with every delay set to soon, and soon is 1 ms. A single processEvents() handles what is pending and returns, usually well within that millisecond. If the controller did wrongly start its collapse timer on that move, the timer would normally not be due yet, and the check would pass anyway.

With numbers: suppose a faulty controller starts a 1 ms collapse at time 0. Under the present lines, processEvents() may return after a few microseconds, the mode is still quick, and the expectation holds. If the test waits until a timer due at 2 ms has fired, the collapse due at 1 ms has been handled by then, the mode is Mode::handle, and the expectation fails as it should.

The peek test already has the right idea. It starts a 2 ms single shot after the peek, sets isLater from it and waits for that flag, so the end of the peek is handled first. I want this in the fixture, so that the tests which expect nothing to happen wait in the same way. The helper, letSoonPass(), starts a single-shot QTimer for 2 * soon and waits until it is no longer active. Tying the interval to soon keeps the two in step if somebody changes the constant. Because the timer is a local object and no callback captures a local flag, nothing can fire into a dead stack frame if the wait gives up.

The support code also has runEvents(), which handles events for a given duration. I prefer the timer, because what matters is order and not elapsed time. On a busy machine the process may be suspended past both deadlines, but the timer that is due earlier is still handled before the later one, and the condition is read after that. The helper returns the result of waitUntil(), and it is [[nodiscard]], so each caller asserts on it.

The hover test has a related gap. It places the pointer in row 3, checks quickHover(), sends left() and waits for the handle to come back. With the collapse delay at soon, a strip that collapses under a resting pointer would satisfy that final wait just as well as one that collapses because the pointer has left. Letting the delay pass while the pointer is still in row 3, and expecting Mode::quick, separates the two. The peek test already relies on the strip staying while the pointer is in it, so this expectation should hold for the program as it stands.

The palette test ends with EXPECT_FALSE(m_store->stopsBeforeEdit()). That value is also absent when no edit has ever begun. If beginEditing() ignored its arguments, the test would pass without having exercised anything. An assertion directly after beginEditing() that the value is present closes this. It has to look at has_value() and not at the contents, because the store documents an empty list for a look that had no stops of its own.

The same test promises that the palette is abandoned, yet saving a palette ends the edit too. If going back to the handle saved the stops {1, 2}, stopsBeforeEdit() would be absent and the present check would be content. Expecting customPalettes() to be empty tells the two apart, since a saved new palette would be kept there. I also check that draftStops() is absent, because it belongs to the same edit. I considered comparing the whole look with the one before the edit. However, a look without custom stops and one with an empty list draw alike but compare unequal, so that check might pin down a detail that nobody promises.

The quick actions test runs row 0 twice, copies the desktop's look as second, runs row 1 and expects the desktop to differ from second. Say the two runs give looks A and B. The present check accepts A, but it also accepts some fresh look C, which is what another run of row 0 would produce. Row 1 is labelled "Previous wallpaper", so the right answer is A. Copying the look after the first run and expecting it back rejects C. The store describes previousWallpaper() as bringing back the newest look of the desktop's history, which is A here.

Dereferencing the desktop after the first run assumes that there is a look by then, so I assert that before copying it. The existing inequality with second stays, because it shows that A and B really are different looks and that the equality therefore means something. The comment above these lines has to say what is now expected of row 1.

All of this stays within the tests. The existing expectations are kept, and the bare processEvents() and the hand-written flag give way to the shared wait. What remains to be confirmed by running the suite is that the controller's own timers follow the same due order as the helper's, which is probably so, since the header declares them as plain QTimer members.

@@ -90,6 +90,17 @@
         Q_EMIT m_windows.pointer->moved(position - m_windows.panel->frame.topLeft());
     }
     void press(QPoint position) { Q_EMIT m_windows.pointer->pressed(position); }
+
+    // Handles events until every delay of `soon` that is running now has ended and its timer has
+    // been handled, for tests that expect nothing to come of it. Timers are handled in the order in
+    // which they are due, and this one is due after those, however busy the machine is.
+    [[nodiscard]] static bool letSoonPass()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(2 * soon);
+        return waitUntil([&] { return !later.isActive(); });
+    }
 
     // This point lies right of the 372 pixel wide panel on the left edge, so moving or pressing
     // here is always outside it.
@@ -167,6 +178,10 @@
     // 11 below that, 52 into the strip, and are 36 tall, so 53 + 36 * 3 is one pixel into row 3.
     moveTo(edge.screenFrame(Mode::quick).topLeft() + QPoint(20, 53 + 36 * 3));
     EXPECT_EQ(edge.state().quickHover(), 3);
+    // The strip outlasts the collapse delay while the pointer rests in it, so it is the leaving
+    // below that brings back the handle.
+    ASSERT_TRUE(letSoonPass());
+    EXPECT_EQ(edge.mode(), Mode::quick) << "the pointer is still in it";
     // Leaving clears the hovered row. Since the pointer had been in the strip, the collapse delay
     // then brings back the handle.
     Q_EMIT m_windows.pointer->left();
@@ -182,7 +197,9 @@
     // Moving away from a strip the pointer never entered does not start the collapse, even with
     // every delay set to soon.
     moveTo(m_elsewhere);
-    QCoreApplication::processEvents();
+    // A collapse started by the move would be due only after its delay, so that has to pass before
+    // the mode says anything.
+    ASSERT_TRUE(letSoonPass());
     EXPECT_EQ(edge.mode(), Mode::quick);
     // A press inside the strip keeps it open; only a press outside closes it.
     press(edge.screenFrame(Mode::quick).center());
@@ -234,12 +251,8 @@
     // Entering the strip during a peek keeps it open past the peek's end, until the pointer
     // leaves.
     moveTo(middleOf(Mode::quick));
-    // What comes after the end of the peek in the same queue.
-    bool isLater = false;
-    // 2 ms is past the 1 ms peek, so when this timer fires the peek's end has already been
-    // handled.
-    QTimer::singleShot(2ms, [&] { isLater = true; });
-    ASSERT_TRUE(waitUntil([&] { return isLater; }));
+    // The peek lasts for `soon`, so its end has been handled after this.
+    ASSERT_TRUE(letSoonPass());
     EXPECT_EQ(edge.mode(), Mode::quick);
     Q_EMIT m_windows.pointer->left();
     ASSERT_TRUE(waitUntil([&] { return edge.mode() == Mode::handle; }));
@@ -250,10 +263,16 @@
     EdgeController& edge = open();
     edge.setMode(Mode::open);
     m_store->beginEditing(std::nullopt, {1, 2});
+    // Without an edit under way, its absence at the end would say nothing. The stops themselves may
+    // be empty, so only their presence counts.
+    ASSERT_TRUE(m_store->stopsBeforeEdit().has_value());
     // Going from the editor back to the handle ends the edit that beginEditing started, so
-    // stopsBeforeEdit turns false.
+    // stopsBeforeEdit and draftStops are absent again.
     edge.setMode(Mode::handle);
     EXPECT_FALSE(m_store->stopsBeforeEdit());
+    EXPECT_FALSE(m_store->draftStops());
+    // Saving would end the edit as well, but leave the palette among the custom ones.
+    EXPECT_TRUE(m_store->customPalettes().empty()) << "abandoned, not saved";
 }
 
 TEST_F(EdgeControllerTest, WithoutBlendingTheWindowIsCutToWhatItShows)
@@ -287,13 +306,16 @@
     EXPECT_EQ(text(1, "isEnabled"), QStringLiteral("false"));
     EXPECT_EQ(text(2, "label"), QStringLiteral("Animated · click to freeze"));
     // Two runs of row 0 leave a history. After that, row 1 offers the previous wallpaper, and
-    // running it moves the desktop away from the look copied below.
+    // running it brings back the look of the first run, not just any other than the second.
     m_actions->run(0);
+    ASSERT_TRUE(m_store->desktop().has_value());
+    const Look first = *m_store->desktop();
     m_actions->run(0);
     const Look second = *m_store->desktop();
     EXPECT_EQ(text(1, "label"), QStringLiteral("Previous wallpaper"));
     m_actions->run(1);
     EXPECT_NE(*m_store->desktop(), second);
+    EXPECT_EQ(*m_store->desktop(), first);
     // Row 2 switches motion, and its label and symbol follow the applied state.
     m_actions->run(2);
     EXPECT_FALSE(m_store->appliedMotion());
